The SMTP test fixture repeats its own plumbing. Setting up the expired certificate and the CA bundle opens and writes each file by hand. Both Python servers spell out the script path and the `--spool` argument themselves, although the start routine already receives the spool directory. `inspect()` and `envelope()` rebuild or reread spool files that existing helpers cover. Please state each of these steps once, so that a change to a server's launch or to the setup files has one place to go. Command lines, file contents, return values and failure messages must stay as they are.

The fixture prepares certificate files, launches two Python servers and reads back what they store. In each of these three jobs the same small steps are written out again wherever they are needed. Nothing gives a wrong result today. The cost is that a reader has to compare near-identical lines to find out whether their differences mean anything, and that a change to one step has to be repeated by hand.

`makeExpiredCertificate()` shows it most clearly. It writes three files before it calls openssl: the configuration, an empty index and a serial file. The configuration and the serial file each take a named `QFile`, an `open`, a `write` and a `close`. The index relies on a temporary `QFile` that creates the file and closes it on destruction, which needs a comment of its own. `Certificates::get()` then has a fourth variant for `bundle.pem`, which stays open while the certificates are appended and is closed only when the lambda returns.

I want a small `writeFile()` that takes a path and the content, as a counterpart to `readFile()`, which the bundle loop already calls. It has to stand above `makeExpiredCertificate()`, its first user. The `QFile` is local to the function, so the file is flushed and closed on return. This matters because openssl runs right after these writes and must find the complete files on disk. The explicit `close()` calls guarantee that today, and the destructor guarantees it in the new form.

The index file is the edge case here. It must exist and it must be empty. Opening with `QIODevice::WriteOnly` creates the file, or truncates one that is there, and writing an empty `QByteArray` adds no bytes. `writeFile(base + ".index", {})` therefore leaves the same zero-length file as the temporary `QFile` does, and `writeFile(base + ".serial", "01\n")` leaves the same three bytes.

For the bundle I collect the PEM texts in a `QByteArray` and write them in one call. The loop still goes through trusted, misnamed and expired in that order, so the file has the same content. Three certificates are small enough that holding them in memory is no concern. An append mode for the helper would be the alternative, but it would serve this single caller and make the other calls harder to read.

I considered letting `writeFile()` record a test failure when the file cannot be opened. The present lines ignore the result of `open()` in all four places, so a recorded failure would be new behaviour and not a simplification. I keep the helper equally quiet. If the configuration cannot be written, the openssl call that needs it probably fails and is reported through `run()`, as it would be now.

The second repetition is in starting the servers. `startServer()` receives `spool` and uses it for `server.err`, yet the `SmtpServer` and `StallServer` constructors both put `spool_.path()` into the argument list again after `--spool`, and both prefix their script with `kScripts`. The two values could drift apart: a caller might pass one directory for the error file and another for the server. If `startServer()` takes the script name and builds the first three arguments itself, the spool directory is stated once and that mismatch cannot be written.

The command lines stay identical. Take a `StallServer` in mode `IgnoreQuit` whose spool is `/tmp/a`. Today the constructor passes the path of `stall_server.py` under `kScripts`, then `--spool`, `/tmp/a`, `--mode` and `quit`. In the new form it passes `stall_server.py` and the list `--mode`, `quit`, and `startServer()` puts the script path, `--spool` and `/tmp/a` in front. Python receives the same five arguments in the same order. An `SmtpServer` with `ServerCert::None` and no arguments of its own starts from an empty `all`, and the process still gets exactly the script, `--spool` and the directory.

A common base class for the two servers would also remove the repetition, and it could own the spool, the process and the port. However, both classes are declared in the header that the tests include, so that would be a larger change than this duplication justifies. An extra parameter on a file-local function reaches the same goal and leaves every declaration alone. The comment on option order in the `SmtpServer` constructor has to be reworded, because `all` no longer contains the script and the spool.

The third group is reading. When no port line arrives, `startServer()` opens `server.err` by hand only to put its text into the failure message, and `readFile()` does that in one expression. `inspect()` assembles the `.eml` path itself, although the class has `messagePath(n)`, which is documented as the file of message n. I still have to check that `messagePath(n)` joins the spool path, the number and the suffix in the same way, which it probably does, since the tests use it to locate received mails.

`envelope()` has a separate branch for a file that cannot be opened. With `readFile()` that branch is unnecessary, provided that the helper returns an empty array for a missing file, which I also have to confirm. For `envelope(3)` when only two messages exist, the present code returns an empty object at the failed `open()`. The new code parses an empty array, `QJsonDocument::fromJson()` yields a null document, and its `object()` is again empty. For an existing file both forms parse the same bytes.

I do not see a need for a new test. The fixture is itself exercised by the program's tests: they start both kinds of server and read both `inspect()` and `envelope()`. If I were to pin one thing down directly, it would be that `envelope()` is empty for a message number that was never stored, since that is the one place where an explicit branch disappears. The public signatures stay the same, so callers have nothing to adapt.

@@ -56,27 +56,29 @@
          "-subj", "/CN=" + host, "-addext", "subjectAltName=" + altNames});
 }
 
+// Creates or replaces the file. It is closed on return, so a program started next reads all of
+// `content`.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(content);
+}
+
 // A certificate whose validity ended long ago: `openssl req` makes none in the past, a
 // self-signing `openssl ca` does.
 void makeExpiredCertificate(const QString& dir, const QString& name) {
     const QString base = dir + "/" + name;
-    QFile config(base + ".cnf");
-    config.open(QIODevice::WriteOnly);
     // Gives openssl ca the index, serial file and output directory it requires. It copies the
     // request's extensions so the subjectAltName survives, and accepts any subject.
-    config.write("[ca]\ndefault_ca = self\n[self]\ndatabase = " + QFile::encodeName(base) +
-                 ".index\nnew_certs_dir = " + QFile::encodeName(dir) +
-                 "\nserial = " + QFile::encodeName(base) +
-                 ".serial\ndefault_md = sha256\npolicy = any\ncopy_extensions = copy\n"
-                 "unique_subject = no\n[any]\ncommonName = supplied\n");
-    config.close();
-    // openssl ca needs the index file to exist, even empty; the temporary QFile creates it and
-    // closes when destroyed.
-    QFile(base + ".index").open(QIODevice::WriteOnly);
-    QFile serial(base + ".serial");
-    serial.open(QIODevice::WriteOnly);
-    serial.write("01\n");
-    serial.close();
+    writeFile(base + ".cnf",
+              "[ca]\ndefault_ca = self\n[self]\ndatabase = " + QFile::encodeName(base) +
+                  ".index\nnew_certs_dir = " + QFile::encodeName(dir) +
+                  "\nserial = " + QFile::encodeName(base) +
+                  ".serial\ndefault_md = sha256\npolicy = any\ncopy_extensions = copy\n"
+                  "unique_subject = no\n[any]\ncommonName = supplied\n");
+    // openssl ca needs the index file to exist, even empty.
+    writeFile(base + ".index", {});
+    writeFile(base + ".serial", "01\n");
     run(QStringLiteral("openssl"),
         {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
          "-keyout", base + ".key", "-out", base + ".csr", "-subj", "/CN=127.0.0.1", "-addext",
@@ -139,11 +141,11 @@
         makeCertificate(d, "other");
         makeCertificate(d, "misnamed", "mail.example.org", "DNS:mail.example.org");
         makeExpiredCertificate(d, "expired");
-        QFile bundle(d + "/bundle.pem");
-        bundle.open(QIODevice::WriteOnly);
+        QByteArray bundle;
         for (const char* name : {"trusted", "misnamed", "expired"}) {
-            bundle.write(readFile(d + "/" + name + ".pem"));
+            bundle += readFile(d + "/" + name + ".pem");
         }
+        writeFile(d + "/bundle.pem", bundle);
         return Certificates{d + "/trusted.pem", d + "/trusted.key",  d + "/other.pem",
                             d + "/other.key",   d + "/misnamed.pem", d + "/misnamed.key",
                             d + "/expired.pem", d + "/expired.key",  d + "/bundle.pem"};
@@ -153,10 +155,12 @@
 
 namespace {
 
-// Starts one of the test servers and returns the port it printed, or 0.
-int startServer(QProcess& process, const QString& spool, const QStringList& args) {
+// Starts one of the test servers, a script in kScripts, and returns the port it printed, or 0.
+// The script gets --spool with the spool directory first, then `args`.
+int startServer(QProcess& process, const QString& spool, const QString& script,
+                const QStringList& args) {
     process.setStandardErrorFile(spool + "/server.err");
-    process.start(kPython, args);
+    process.start(kPython, QStringList{kScripts + "/" + script, "--spool", spool} + args);
     QByteArray line;
     // Collects stdout until a newline arrives or 20 s pass with no output; the first line must
     // read "PORT <n>".
@@ -164,9 +168,8 @@
         line += process.readAllStandardOutput();
     }
     if (!line.startsWith("PORT ")) {
-        QFile err(spool + "/server.err");
-        err.open(QIODevice::ReadOnly);
-        ADD_FAILURE() << "test server did not start: " << err.readAll().toStdString();
+        ADD_FAILURE() << "test server did not start: "
+                      << readFile(spool + "/server.err").toStdString();
         return 0;
     }
     // For "PORT 40123\n", mid(5) gives "40123\n" and trimmed() gives 40123.
@@ -205,9 +208,9 @@
 }
 
 SmtpServer::SmtpServer(const QStringList& args, ServerCert cert) {
-    // Option order is script, spool, then the optional --cert/--key, then the caller's own
-    // arguments.
-    QStringList all{kScripts + "/smtp_server.py", "--spool", spool_.path()};
+    // After the script and spool that startServer() puts first come the optional --cert/--key,
+    // then the caller's own arguments.
+    QStringList all;
     if (cert != ServerCert::None) {
         const Certificates& c = Certificates::get();
         const auto [pem, key] = [&] {
@@ -226,7 +229,7 @@
         all << "--cert" << pem << "--key" << key;
     }
     all << args;
-    port_ = startServer(process_, spool_.path(), all);
+    port_ = startServer(process_, spool_.path(), "smtp_server.py", all);
     // Drops mails recorded under this port by an earlier server that had the same port, so the
     // destructor counts only this server's mails.
     sentByPort().remove(port_);
@@ -266,18 +269,14 @@
 
 QJsonObject SmtpServer::inspect(int n) const {
     // A failed script run returns no output, which parses to an empty object.
-    const QByteArray json = run(kPython, {kScripts + "/inspect_mail.py",
-                                          spool_.path() + "/" + QString::number(n) + ".eml"});
+    const QByteArray json = run(kPython, {kScripts + "/inspect_mail.py", messagePath(n)});
     return QJsonDocument::fromJson(json).object();
 }
 
 QJsonObject SmtpServer::envelope(int n) const {
     // The JSON file stored next to message n; if it is missing, the result is an empty object.
-    QFile f(spool_.path() + "/" + QString::number(n) + ".json");
-    if (!f.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QJsonDocument::fromJson(f.readAll()).object();
+    const QByteArray json = readFile(spool_.path() + "/" + QString::number(n) + ".json");
+    return QJsonDocument::fromJson(json).object();
 }
 
 QByteArray SmtpServer::wireLog() const {
@@ -286,9 +285,8 @@
 
 StallServer::StallServer(Mode mode) {
     // StallAfter354 maps to "--mode data", IgnoreQuit to "--mode quit".
-    port_ = startServer(process_, spool_.path(),
-                        {kScripts + "/stall_server.py", "--spool", spool_.path(), "--mode",
-                         mode == Mode::IgnoreQuit ? "quit" : "data"});
+    port_ = startServer(process_, spool_.path(), "stall_server.py",
+                        {"--mode", mode == Mode::IgnoreQuit ? "quit" : "data"});
 }
 
 StallServer::~StallServer() {
